Several menu bar tests use the open drop-down, a bar item or a component read from form text without first making sure it exists. If a menu does not open, the bar has too few items or the component is missing, the test dereferences a bad pointer or index. That can take down the whole test program, so the other tests report nothing. These cases should show up as ordinary test failures that say what was missing. The behaviour the tests check today must stay covered, and they must still pass with the program as it is.

The weak spot is in the steps that run while a menu is supposed to be open. The step that reads the highlighted item after Down takes SkinMenuOf(Frame)->PopupWindow(0) and immediately reads w->Hot. The two places that click the first drop-down item chain ItemScreenRect(0) directly onto PopupWindow(0). None of the three asks whether a popup window exists at that moment.

OpenMenu already knows better. It reads PopupWindow(0) only when the engine is Visible and PopupCount is above zero, and otherwise returns null. So the fixture has the right condition, but it hands out only the popup's Parent, and a step that needs the window itself goes around the check. That is the cause, and it suggests the remedy: the condition should guard the window, and OpenMenu should be one reader of that window among others.

I therefore put the condition into OpenPopup, which returns the first popup window or null. OpenMenu becomes the Parent of that window, or null when there is none, so its results are the same as now. Two more helpers build on it. HotCaption gives the caption of the highlighted drop-down item, and ClickPopupItem clicks the centre of an item. Repeating a null check in each step would also work, but the two clicking places already hold the same two lines, and a third copy of the condition is how such checks get forgotten.

Take a step that runs while PopupCount is 0. Under the present lines the highlighted-item step calls PopupWindow(0) anyway and reads Hot through whatever comes back, which is probably a null pointer. Under the new lines HotCaption returns "none", the step stops before pressing Up and Return, and the later comparison of seen fails against the expected "退出程序". I use "none" because the step before it already records that word when OpenMenu is null. An open drop-down with Hot at -1 still gives the empty caption, so the two situations stay distinguishable in the failure text.

For the clicks, a missing drop-down has to fail at the point of the click, because there is no value to record. ClickPopupItem uses ASSERT_TRUE on the popup with a message naming the item index. The assertion leaves only the helper, so the step itself returns normally and the waiting code can carry on. With an open drop-down nothing moves: an item rectangle of 10..110 by 20..40 is clicked at (60, 30), exactly as the present arithmetic does.

Stopping the keyboard step early matters as well. If it pressed Up and Return with no drop-down open, those keys would go wherever the keyboard happens to be directed, possibly to the bar, and could open a menu that no further step closes. The failure would then be buried under a second one. Returning right after recording "none" keeps the first symptom as the one that is reported.

The bar has a similar hole. TbsSkinMainMenuBar::Item indexes its vector without a bounds check, so asking for item 1 of a bar that built fewer items is undefined behaviour. The tests take positions and state from items 0 and 1, so I check for two items once, at the end of SetUp. A fatal failure in SetUp makes googletest skip the test body, which is the outcome I want: no test body can use an index that the fixture has not established. Checking inside the function that computes an item's centre would be less tidy, because it returns a POINT and would need an invented position to return after failing.

The form description test has the last instance. It looks up Menu1 with a dynamic_cast and calls menu->Items() on the result at once. If the component is missing or has another class, the cast gives null and the next line dereferences it. An ASSERT_TRUE(menu) directly after the cast closes this.

One thing needs care with the helpers' types. ItemScreenRect is called today through a non-const pointer, and I have not confirmed that it is a const member, so ClickPopupItem keeps a non-const pointer. Hot and Items are already read through a pointer to const, so HotCaption can do the same. The command test's comment about item 0 and its handler remains true, so it stays beside the shorter call.

No separate test is needed for the helpers, because the existing cases exercise their success paths: the keyboard case still expects "文件(&F)" and then "退出程序", and the clicking cases still go through the first item. The failure paths can only be reached by a broken program. When reviewing, the things to confirm are that the guard condition is the one OpenMenu uses today, and that each place that used PopupWindow(0) directly now goes through it.

@@ -39,6 +39,9 @@
     Frame->SetMainMenuBar(Bar);
     LoadProgramSkin();
     ShowForm();
+    // The tests index items 0 and 1 of the bar, and Item does not check its index. A failure here
+    // keeps the test body from running.
+    ASSERT_EQ(Bar->ItemCount(), 2) << "the bar did not build its File and Help items";
   }
   // The form owns each item, and every click appends the item to Clicked, so tests can compare
   // exactly which commands ran and in what order.
@@ -58,12 +61,33 @@
     const int i = Bar->HighlightedIndex();
     return i < 0 ? "" : Bar->Item(i)->MenuItem->Caption();
   }
+  // The first popup window of the open chain, which is the top-level drop-down. Null while the
+  // engine is hidden or has no popup.
+  TbsSkinPopupWindow* OpenPopup() const {
+    TbsSkinMenu* engine = SkinMenuOf(Frame);
+    return engine->Visible() && engine->PopupCount() > 0 ? engine->PopupWindow(0) : nullptr;
+  }
   // The menu whose drop-down is open, null when none.
   TMenuItem* OpenMenu() const {
-    TbsSkinMenu* engine = SkinMenuOf(Frame);
-    // Only the first popup window is read: the top-level drop-down, whose Parent is the menu item
-    // it lists. The result is null while the engine is hidden or has no popup.
-    return engine->Visible() && engine->PopupCount() > 0 ? engine->PopupWindow(0)->Parent : nullptr;
+    // The popup's Parent is the menu item it lists.
+    const TbsSkinPopupWindow* popup = OpenPopup();
+    return popup ? popup->Parent : nullptr;
+  }
+  // The caption of the drop-down's highlighted item, "" when no item is highlighted and "none"
+  // when no drop-down is open.
+  std::string HotCaption() const {
+    const TbsSkinPopupWindow* popup = OpenPopup();
+    if (!popup) return "none";
+    return popup->Hot >= 0 ? popup->Items[size_t(popup->Hot)]->Caption() : "";
+  }
+  // Clicks the centre of an item of the open drop-down. Without a drop-down the test fails and
+  // nothing is clicked.
+  void ClickPopupItem(int index) {
+    TbsSkinPopupWindow* popup = OpenPopup();
+    // The assertion leaves only this function, so the step that called it still returns normally.
+    ASSERT_TRUE(popup) << "no drop-down is open, so item " << index << " cannot be clicked";
+    const RECT r = popup->ItemScreenRect(index);
+    Screen.Click({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
   }
   POINT ItemCentre(int index) const {
     const RECT r = Bar->Item(index)->ObjectRect;
@@ -150,8 +174,10 @@
     Screen.PressKey(VK_DOWN);
   });
   Step([&] {
-    const TbsSkinPopupWindow* w = SkinMenuOf(Frame)->PopupWindow(0);
-    seen.push_back(w->Hot >= 0 ? w->Items[size_t(w->Hot)]->Caption() : "");
+    seen.push_back(HotCaption());
+    // Without a drop-down the keys have nothing to pick from. The "none" just recorded fails the
+    // comparison below.
+    if (!OpenPopup()) return;
     // Up from "退出程序" skips the disabled save and the line, landing on "选择ROM(&C)", which Return
     // then picks.
     Screen.PressKey(VK_UP);
@@ -223,8 +249,7 @@
     open.push_back(OpenMenu());
     // Item 0 of the open File popup is "选择ROM(&C)", whose handler enables save while the click is
     // still being handled.
-    const RECT r = SkinMenuOf(Frame)->PopupWindow(0)->ItemScreenRect(0);
-    Screen.Click({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    ClickPopupItem(0);
   });
   Screen.Click(ItemCentre(0));
   Screen.RunUntilIdle();
@@ -247,10 +272,7 @@
   // instead of ending the test.
   App->OnException = [&](TObject*, const std::exception& error) { errors.push_back(error.what()); };
   Guard();
-  const auto clickFirstItem = [this] {
-    const RECT r = SkinMenuOf(Frame)->PopupWindow(0)->ItemScreenRect(0);
-    Screen.Click({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
-  };
+  const auto clickFirstItem = [this] { ClickPopupItem(0); };
   // By the mouse, then by the keyboard: each time the menu opens again.
   Step(clickFirstItem);
   Screen.Click(ItemCentre(0));
@@ -326,6 +348,7 @@
   ASSERT_EQ(bar->ItemCount(), 1);
   EXPECT_EQ(bar->Item(0)->IDName, "X1");
   auto* menu = dynamic_cast<TbsSkinMainMenu*>(form->FindComponent("Menu1"));
+  ASSERT_TRUE(menu);
   // Making Y1 visible rebuilds the bar to two items with no further call.
   menu->Items()->Items(1)->SetVisible(true);
   EXPECT_EQ(bar->ItemCount(), 2);
